The bundle test that compares moduleinfo.json with the factory handles a badly formed file poorly. When a key it reads is missing, the lookup is undefined and can take the whole test program down instead of failing one test. Sub Categories written as a plain string, or as null for a class without any, passes although it has to be an array. A mismatch also does not say which class it belongs to, and an unreadable file gives no reason. Such faults should be ordinary failures that say what is wrong, and the comparison itself should have cases of its own.

ModuleInfoMatchesTheFactory parses the file into a const Json called info and reads it with operator[]: info["Name"], info["Factory Info"]["Vendor"], info["Classes"], and then nine keys of each class entry. In nlohmann's library, operator[] on a const object requires that the key exists. A missing key trips the library's assertion or, where assertions are compiled out, is undefined behaviour.

That is the wrong outcome for this test, because a forgotten key is one of the likeliest faults in a moduleinfo.json. Take a class entry without "Vendor". Today entry["Vendor"] can abort the test program, so the remaining tests in that process do not run and no normal failure names the key. I want that entry to give one failed expectation with the text Vendor is missing, after which the other keys are still compared.

The second weakness sits in joined. It loops over pieces with a range-for, and nlohmann lets that loop run over any value, not just an array. A string is visited once, as itself, and a null is not visited at all. The comment above joined speaks of an array, but nothing enforces one.

With "Sub Categories" holding the plain string "Instrument|Synth" and a factory that reports Instrument|Synth, joined returns exactly Instrument|Synth, so the present EXPECT_EQ passes. A null passes in the same way when the factory's subCategories is empty. A host that expects an array would probably not accept either form. Under the new check the first case fails with Sub Categories is "Instrument|Synth", not an array.

My approach is a small helper, says, that takes the object, the key and the expected value and returns a ::testing::AssertionResult. It calls find, which is well defined for a missing key and also returns end() when the value is not an object at all. It then either succeeds or produces a message with the key and, unless the key is missing, both values. EXPECT_TRUE prints that message, so the call sites stay at one line per key.

Two alternatives are close at hand. Switching to at() would turn a missing key into an exception, which GoogleTest reports as a failure, but the exception would end the test at the first missing key and hide the rest. Substituting null for a missing key would be shorter, but it would make a missing "Sub Categories" equal to an empty one, because joined gives an empty string for null. Keeping missing as a separate result avoids both problems.

The expected value is a const Json&, so one function covers the std::string from hex_of, the character arrays of PClassInfo2 and the integers classFlags and cardinality. The comparison is still Json's own operator==, so a number matches across signed and unsigned storage, and a quoted "1" does not match the number 1. No key is compared more loosely than it is now.

Sub Categories needs a second helper, says_pieces, because its expected value is one string while the file holds an array. It checks for a missing key, then for is_array(), and only then calls joined. I keep joined rather than splitting the factory's string, since splitting would raise questions about empty pieces that the present comparison does not raise. An array element that is not a string still throws from get<std::string>(), and GoogleTest reports that exception as a failure by default.

The two containers need their own guard. "Factory Info" and "Classes" are read with operator[] before anything inside them is compared, so an ASSERT_TRUE with contains goes before each of them. For "Classes" I also require an array, because the loop indexes it by position. The existing size assertion stays where it is, and it still stops the test before an index could run past the end.

Failures inside the loop should also say which class they concern. The nine comparisons look the same for each i, so a failure on "Version" in a bundle with several classes does not identify the entry. A SCOPED_TRACE with the index and c.name at the start of the comparisons solves this, and because it lasts until the end of the loop body it also covers the getClassInfo check that follows.

Reading the file has a similar gap: ASSERT_TRUE(text.ok()) only reports that the value was false. read_file returns a Result whose message holds the path and the system error, so streaming text.message() gives the reason. Calling message() on a success would throw, but GoogleTest evaluates the streamed part only when the assertion fails, so the successful path never reaches it.

The helpers now decide whether a real mismatch is noticed, so they need direct cases. With an object that holds "Name": "Gain" and "Class Flags": 1, I pin a match for both, the exact message for a different name, the exact message for a missing "Vendor", and the refusal of "1" in place of 1. For the pieces I pin an array in order, an empty array, an array in the wrong order, a plain string, a null and a missing key. These cases use only made-up JSON, so they are plain TESTs that do not depend on any bundle and run once rather than once per fixture.

For the fixtures themselves, the one condition that is really stricter is that "Sub Categories" must be an array. The comment on joined already describes that form, so the three bundles most likely satisfy it, though their moduleinfo.json files are worth a look before this goes in. The missing-key checks ask only for keys that the test already reads, so a bundle that passes properly today has them all.

@@ -29,11 +29,35 @@
 }
 
 // Puts the array back into the factory's single string: Instrument and Synth give
-// Instrument|Synth, and an empty array gives an empty string.
+// Instrument|Synth, and an empty array gives an empty string. The caller checks that it is an
+// array: the loop would visit a Json string once, as itself, and a null not at all.
 std::string joined(const Json& pieces) {
     std::string out;
     for (const auto& p : pieces) out += (out.empty() ? "" : "|") + p.get<std::string>();
     return out;
+}
+
+// Whether the object holds the factory's value under the key; a failure names the key. It is
+// searched for with find, since operator[] on a const Json is undefined for a missing key and
+// could end the whole program instead of this one test.
+::testing::AssertionResult says(const Json& object, const char* key, const Json& expected) {
+    const auto found = object.find(key);
+    if (found == object.end()) return ::testing::AssertionFailure() << key << " is missing";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << found->dump() << ", the factory says " << expected.dump();
+}
+
+// The same for a key whose array holds the pieces of one factory string.
+::testing::AssertionResult says_pieces(const Json& object, const char* key,
+                                       const std::string& expected) {
+    const auto found = object.find(key);
+    if (found == object.end()) return ::testing::AssertionFailure() << key << " is missing";
+    if (!found->is_array())
+        return ::testing::AssertionFailure() << key << " is " << found->dump() << ", not an array";
+    if (joined(*found) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << found->dump() << ", the factory says " << expected;
 }
 
 class BundleTest : public ::testing::TestWithParam<const char*> {};
@@ -59,16 +83,18 @@
 TEST_P(BundleTest, ModuleInfoMatchesTheFactory) {
     const std::string name = GetParam();
     const auto text = read_file(bundle_path(name) + "/Contents/Resources/moduleinfo.json");
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << text.message();
     const Json info = Json::parse(text.value());
     Module m = open_module(name);
     ASSERT_TRUE(m.factory);
 
-    EXPECT_EQ(info["Name"], name);
+    EXPECT_TRUE(says(info, "Name", name));
     v::PFactoryInfo factory{};
     ASSERT_EQ(m.factory->getFactoryInfo(&factory), v::kResultOk);
-    EXPECT_EQ(info["Factory Info"]["Vendor"], factory.vendor);
+    ASSERT_TRUE(info.contains("Factory Info"));
+    EXPECT_TRUE(says(info["Factory Info"], "Vendor", factory.vendor));
 
+    ASSERT_TRUE(info.contains("Classes") && info["Classes"].is_array());
     const Json& classes = info["Classes"];
     // The loop indexes the JSON array by the factory's count, so a difference in size has to end
     // the test here.
@@ -77,15 +103,16 @@
         v::PClassInfo2 c{};
         ASSERT_EQ(m.factory->getClassInfo2(i, &c), v::kResultOk);
         const Json& entry = classes[static_cast<std::size_t>(i)];
-        EXPECT_EQ(entry["CID"], hex_of(c.cid));
-        EXPECT_EQ(entry["Category"], c.category);
-        EXPECT_EQ(entry["Name"], c.name);
-        EXPECT_EQ(entry["Vendor"], c.vendor);
-        EXPECT_EQ(entry["Version"], c.version);
-        EXPECT_EQ(entry["SDKVersion"], c.sdkVersion);
-        EXPECT_EQ(joined(entry["Sub Categories"]), c.subCategories);
-        EXPECT_EQ(entry["Class Flags"], c.classFlags);
-        EXPECT_EQ(entry["Cardinality"], c.cardinality);
+        SCOPED_TRACE("class " + std::to_string(i) + ", " + c.name);
+        EXPECT_TRUE(says(entry, "CID", hex_of(c.cid)));
+        EXPECT_TRUE(says(entry, "Category", c.category));
+        EXPECT_TRUE(says(entry, "Name", c.name));
+        EXPECT_TRUE(says(entry, "Vendor", c.vendor));
+        EXPECT_TRUE(says(entry, "Version", c.version));
+        EXPECT_TRUE(says(entry, "SDKVersion", c.sdkVersion));
+        EXPECT_TRUE(says_pieces(entry, "Sub Categories", c.subCategories));
+        EXPECT_TRUE(says(entry, "Class Flags", c.classFlags));
+        EXPECT_TRUE(says(entry, "Cardinality", c.cardinality));
 
         v::PClassInfo plain{};
         ASSERT_EQ(m.factory->getClassInfo(i, &plain), v::kResultOk);
@@ -117,6 +144,34 @@
     EXPECT_TRUE(m.exit());
 }
 
+// The comparison itself, on made-up objects: the bundles agree with their factories, so they
+// cannot show that a disagreement is noticed.
+TEST(ModuleInfoCheck, NamesAKeyThatDiffersOrIsMissing) {
+    const Json entry = Json::parse(R"({"Name": "Gain", "Class Flags": 1})");
+    EXPECT_TRUE(says(entry, "Name", "Gain"));
+    EXPECT_TRUE(says(entry, "Class Flags", 1));
+    EXPECT_FALSE(says(entry, "Class Flags", "1"));
+    const auto differs = says(entry, "Name", "Synth");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "Name is \"Gain\", the factory says \"Synth\"");
+    const auto missing = says(entry, "Vendor", "Gain");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Vendor is missing");
+}
+
+TEST(ModuleInfoCheck, TakesPiecesFromAnArrayOnly) {
+    const Json entry = Json::parse(
+        R"({"Array": ["Instrument", "Synth"], "Empty": [], "Text": "Instrument|Synth", "Null": null})");
+    EXPECT_TRUE(says_pieces(entry, "Array", "Instrument|Synth"));
+    EXPECT_FALSE(says_pieces(entry, "Array", "Synth|Instrument"));
+    EXPECT_TRUE(says_pieces(entry, "Empty", std::string()));
+    EXPECT_FALSE(says_pieces(entry, "Null", std::string()));
+    EXPECT_FALSE(says_pieces(entry, "Missing", std::string()));
+    const auto text = says_pieces(entry, "Text", "Instrument|Synth");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "Text is \"Instrument|Synth\", not an array");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, BundleTest, ::testing::Values("Gain", "Synth", "Faulty"));
 
 }  // namespace
